The large tests for stream format versions 1 and 2 only load files that are read to their end. Nothing here checks a load that stops early, although the reader promises to keep what it read and to report itself as partial. With arrays that grow while their pages are made ahead, a lost or surplus sample at such a stop would go unnoticed.

Please cover files whose last record is cut short, and files where an unknown channel number comes before many more records. Samples before the stop must match exactly, and nothing behind it may appear, with both buffer sizes.

The helper `loadFile` writes the bytes, builds a reader through the factory, loads, and then insists on `EXPECT_FALSE(f->Partial())`. That fixed expectation means every file that passes through it has to be read to its end. A recording that breaks off, which is what an interrupted measurement probably leaves behind, cannot go through this helper without failing the test, so the large tests say nothing about that case.

The reader's contract for this is clear. A load of versions 1 to 3 that meets a record cut by the end of the file, or an invalid channel number while `IgnoreReadErrors` is on, keeps what it read, sets `Partial` and still returns true. `IgnoreReadErrors` is on by default, and `loadFile` does not touch it. So `EXPECT_TRUE(f->Load())` can stay as it is for both outcomes, and only the expectation on `Partial` has to vary.

I therefore give `loadFile` a last parameter, `partial`, which defaults to false, and compare `f->Partial()` with it. The calls that load a whole file keep exactly the check they have today. I compare for equality instead of skipping the check for early stops, because a reader that drops the tail silently and reports a complete load is one of the faults worth catching.

The next question is how to get the expected samples. Truncating the finished bytes at some offset would force me to work out which records lie before that offset and to trim every expected array accordingly. Appending to the finished bytes is simpler: the whole records stay in front, the tail contributes no sample, and the arrays already collected remain the right answer. A small `Stop` struct holds a name for the trace and the tail's bytes.

For version 1 I want three cut records, because the cut can fall in different parts of a record. One ends inside the time, one inside the value, and one inside the text of the string channel, whose length is declared in the record. The value case consists of number 0, the time `S`, status 1 and three bytes of the double, which is 17 bytes where a whole record has 22. With today's helper such a file fails at the `Partial` check, since a load that follows its contract reports true there. With the new parameter set, the same load passes that check and the arrays are compared in full.

The unknown number is the more demanding case for the page making. If it were the last thing in the file, it would differ little from a cut record. Instead I put all records of the file behind it a second time, so the stop falls near the middle of a file about twice as long. The file's size then leads the reader to expect far more samples than it will store, and ranges are probably still queued or in work when the loop ends. Repeating real records has a second benefit: if the reader skipped the bad number and somehow resumed, the channels would receive additional samples and `expectArray` would report a wrong count.

In version 1 the bad number is 5, the first one after the five channels, which are numbered from 0. The repeated records are taken from `b.bytes()` without the header, whose length comes from calling `legacyHeaderBytes` again with the same arguments. I leave the header out on purpose, because a second header in the middle of the data would make the test depend on how the reader finds the end of the first one.

Version 2 needs its own tails, since its records start with a byte of flags. The flags 0x0B announce a channel number, a full time and a value, so number 0 followed by three bytes is a record cut inside its time. The flags 0x08 announce a value behind an increment, so the bytes 0x08, 1 and three bytes of the double make 5 bytes of a 10-byte record. That second case is the interesting one: its increment is complete while its value is not. If the reader stored a sample as soon as it had the increment, channel `p` would end with one sample too many, and the count check would show it. For the unknown number I use 2, as the two channels are 0 and 1, again with the file's own records behind it.

Both buffer sizes stay in use for the stops. With 100000 bytes and with 4099 bytes the incomplete tail begins at different places in the last window, and the reader has to tell a record that merely continues in the next window from one that the file really cuts. In version 1 I do not repeat the stops with status channels off. Loading with them on compares the status arrays as well, which is the stricter variant, and each additional combination means another load of a large file.

The comparison of the version 1 channels would now be needed twice: four channels that follow the `status` argument, and `b`, which has no status companion. I move it into a lambda, `expectAll`, so the complete loads and the stopped ones are held to the same expectation. In version 2 there are just two calls, so repeating them is clearer than another lambda.

What these cases pin down is the return value, `Partial`, and the exact contents of every channel. I do not check the logged text about where and why the load stopped, since its wording belongs to the reader. Loads with `IgnoreReadErrors` off are also a different matter, because an invalid number raises there and leaves no result to compare. The comment at the head of the file should mention the early stops too, as it describes what the tests check.

@@ -1,7 +1,9 @@
 // Stream format versions 1 and 2 over many records: the record loops fill the channels' arrays
 // window by window, with their pages made ahead on other threads, and grow them when a channel
 // holds more records than the file's size let expect. Every sample is checked, through a large
-// and an odd small buffer, against what the records say.
+// and an odd small buffer, against what the records say. Loads that stop early, at a record cut by
+// the end of the file or at an unknown channel number, must keep exactly the samples before the
+// stop.
 
 #include "qz/qzData/qzDataFilerZerinStreaming1.h"
 #include "qz/qzData/qzPageMaker.h"
@@ -34,8 +36,15 @@
     }
 };
 
+// Bytes behind the last whole record of a file that end its load there.
+struct Stop {
+    const char* what;
+    QByteArray tail;
+};
+
+// `partial`: whether the load has to stop before the end of the file's data.
 std::unique_ptr<TqzDataFilerZerinStreaming> loadFile(
-    const QTemporaryDir& dir, const QByteArray& bytes, int bufferSize, bool status = true)
+    const QTemporaryDir& dir, const QByteArray& bytes, int bufferSize, bool status = true, bool partial = false)
 {
     const QString path = dir.filePath(QStringLiteral("large.ylf"));
     qztest::writeFile(path, bytes);
@@ -43,7 +52,7 @@
     f->SetBufferSize(bufferSize);
     f->SetImportStatusChannels(status);
     EXPECT_TRUE(f->Load());
-    EXPECT_FALSE(f->Partial());
+    EXPECT_EQ(f->Partial(), partial);
     return f;
 }
 
@@ -114,14 +123,33 @@
             want[QStringLiteral("a")].add(t, k * 0.25 + 1e-3, k & 15);
         }
     }
+    const auto expectAll = [&want](const TqzDataFilerZerinStreaming& filer, bool status) {
+        for (const char* name : { "a", "c", "d", "e" })
+            expectChannel(filer, QLatin1String(name), want[QLatin1String(name)], status);
+        expectChannel(filer, QStringLiteral("b"), want[QStringLiteral("b")], false);
+    };
     QTemporaryDir dir;
     for (int bufferSize : { 100000, 4099 }) {
         for (bool status : { true, false }) {
             SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", status " << status);
             const auto f = loadFile(dir, b.bytes(), bufferSize, status);
-            for (const char* name : { "a", "c", "d", "e" })
-                expectChannel(*f, QLatin1String(name), want[QLatin1String(name)], status);
-            expectChannel(*f, QStringLiteral("b"), want[QStringLiteral("b")], false);
+            expectAll(*f, status);
+        }
+    }
+    // The tails add no sample. Behind the unknown number all records come once more: the file's
+    // size lets expect twice the samples, and none of the second half may be read.
+    const QByteArray records = b.bytes().mid(legacyHeaderBytes(1, ch).size());
+    const std::vector<Stop> stops = {
+        { "cut time", Bytes().u16(0).raw("\1\2\3").bytes() },
+        { "cut value", Bytes().u16(0).i64(S).i32(1).raw("\1\2\3").bytes() },
+        { "cut text", Bytes().u16(4).i64(S).i32(7).i32(2).raw("o").bytes() },
+        { "unknown channel number", Bytes().u16(5).raw(records).bytes() },
+    };
+    for (const Stop& stop : stops) {
+        for (int bufferSize : { 100000, 4099 }) {
+            SCOPED_TRACE(testing::Message() << stop.what << ", buffer " << bufferSize);
+            const auto f = loadFile(dir, b.bytes() + stop.tail, bufferSize, true, true);
+            expectAll(*f, true);
         }
     }
 }
@@ -169,6 +197,21 @@
         expectChannel(*f, QStringLiteral("p"), p, false);
         expectChannel(*f, QStringLiteral("q"), q, false);
     }
+    // As for version 1. The cut value follows a whole increment, which must not give a sample.
+    const QByteArray records = b.bytes().mid(legacyHeaderBytes(2, ch).size());
+    const std::vector<Stop> stops = {
+        { "cut time", Bytes().u8(0x0B).u16(0).raw("\1\2\3").bytes() },
+        { "cut value", Bytes().u8(0x08).u8(1).raw("\1\2\3").bytes() },
+        { "unknown channel number", Bytes().u8(0x0B).u16(2).i64(tp).f64(0).raw(records).bytes() },
+    };
+    for (const Stop& stop : stops) {
+        for (int bufferSize : { 100000, 4099 }) {
+            SCOPED_TRACE(testing::Message() << stop.what << ", buffer " << bufferSize);
+            const auto stopped = loadFile(dir, b.bytes() + stop.tail, bufferSize, true, true);
+            expectChannel(*stopped, QStringLiteral("p"), p, false);
+            expectChannel(*stopped, QStringLiteral("q"), q, false);
+        }
+    }
 }
 
 // The page maker prepares memory without changing it, also when a range is forgotten before it
